The display tests for the backup rule editor's tabs, the schedule kinds, the retention editors, the command dialog and the advanced options save each picture just once, without choosing a language. A reviewer therefore sees these editors in English but not in German, where longer words can be cut off or push fields out of place. Please have these tests save every one of their pictures in both English and German. The English pictures should keep their present file names, and the German ones should sit beside them under names that show the language.

These tests exist to produce pictures that a person reviews. Their only automatic judgements are the one inside `showAndSaveScreenshot`, which fails on an empty or one-colour picture, and the one inside `widget`, which fails when the named widget is missing or not unique. What they are worth therefore depends on which states of the editors get pictured. Today the rule editor's three tabs, the six schedule kinds, the two retention editors, the command dialog and the advanced options widget are each pictured once. Nothing in those tests chooses a language, so they show the one in force, which is presumably English.

That leaves a gap where layouts are most likely to break. These editors consist largely of labels, check boxes, combo boxes and list columns, and German labels are often longer than English ones. A label that fits in English may be cut off or may squeeze the field beside it in German. With 13 pictures in a single language, a reviewer cannot notice that.

The test support already offers what I need. `inEnglishAndGerman` runs a body once in English, passing "en", and once with the German catalogue installed, passing "de_DE". I prefer it to installing a translator by hand in each test, because installing and removing the catalogue is then dealt with in one place. `inEveryLanguage` is also declared there, but it would multiply the pictures to a number that nobody looks through. German is the sensible second language for finding texts that are too long.

The main constraint is when a dialog is built. A widget normally looks up its label texts while it is constructed, so a dialog created before the language switch would probably keep its English labels during the German run. The picture would then carry a German name and show English text, which is worse than having no picture. So every editor has to be constructed inside the callback, and its setters have to be called there too, because list rows and descriptions are probably translated when they are filled.

The records are a different matter. `BackupRuleConfig`, `RetentionPolicy`, `RetentionRange` and `BackupJobAdvancedOptions` hold numbers, flags and literal strings, none of which depends on the interface language. They can be built once, outside the callback, and handed to a fresh editor in each run. `setRule`, `setPolicy`, `setRange` and `setOptions` all take their record by const reference, so the first run cannot alter what the second run receives. This also guarantees that both languages show the same data.

In the rule editor's test this means moving `BackupRuleEditorDialog d` from above the rule to the point where the rule is complete. The present comment says the dialog is created after the profile changes, so that the names of V1, V2 and P1 are in place whenever it reads them. That condition still holds, since the callback runs even later. I carry the reason over to the new position and add the one about the language. The profile is put back by `testing::serverProfile(saved, m)` after both runs, so the German dialog sees the same names as the English one.

The comment above that test says that one dialog with one rule serves all three pictures, and this becomes false. One rule now serves six pictures, and each language has a dialog of its own whose current tab changes between its three pictures. A fresh dialog also starts from its initial tab, so the General picture of the German run does not depend on the Command tab having been the last one chosen in the English run.

File names need a decision. If both runs used the same name, the second would overwrite the first and only the German picture would survive. Appending the language to both would be uniform, but it would rename the existing English pictures, and someone may be comparing those names between builds. I therefore leave the English name bare and append the language to the German one. A small function, `pictureName`, holds that rule so that it is not repeated at every call.

As an example, the policy editor is now saved once, as "RetentionPolicyEditor". Afterwards `pictureName` gets "RetentionPolicyEditor" with "en" and returns it unchanged, and with "de_DE" it returns "RetentionPolicyEditor-de_DE". For the schedule editor, index 1 gives "ScheduleEditorDialog-Daily" today. It then gives that same name in English and "ScheduleEditorDialog-Daily-de_DE" in German, so the six schedule pictures become twelve.

In the schedule test I put the language run around the loop rather than inside it. This way the language switches once for the whole set instead of once per kind, and the twelve dialogs are still built under the right language. The array of names stays outside, because its entries are parts of file names and not texts of the interface. The existing rule that the loop index picks both the combo box entry and the name is unaffected, because `setCurrentIndex` selects by position and not by translated text.

One detail in that loop deserves attention. The date of the single run is taken from today plus three days, so the OnceOnly picture differs from day to day. That now applies to a picture in each language, and the comment should say so. I do not fix the date here, because the reason given for it, that the run must lie ahead whenever the test runs, still applies.

In the command test the order of declaration matters. `CommandEditor editor` is the parent of the dialog, and the dialog is destroyed first because it is declared second. Both move into the callback in the same order, so each run destroys them safely before the next one begins. The advanced options get a callback of their own, which lets their record and the comment about its units stay where they are, and only the widget's construction moves.

The retention test ends with the same weeks range shown as a row of the policy and alone in the range editor, so that the two pictures can be compared. For that comparison to work in German, both must be taken within the same language run. I therefore keep both editors in one callback and let the comment say that the pair exists in each language.

I add no assertion on the translated wording. The right German texts belong to the catalogue, and a literal copied here would break whenever a translator improves a phrase. What the tests pin down is that each editor can be built, filled and shown in German without a blank picture, and that every widget they reach by name is found there as well, since object names are not translated. The remaining judgement stays with the reviewer, who now has 26 pictures from these tests where there were 13.

@@ -31,7 +31,14 @@
 
 using testing::widget;
 
-// One dialog with one rule serves all three pictures; just the current tab changes between them.
+// The file name of a picture taken in `language`. The English picture has the bare name, and any
+// other carries its language at the end, so the pictures of one state do not overwrite each other.
+QString pictureName(const QString& base, const QString& language) {
+  return language == QLatin1String("en") ? base : QStringLiteral("%1-%2").arg(base, language);
+}
+
+// One rule serves all the pictures. Each language has a dialog of its own, and just the current
+// tab changes between its three pictures.
 // The profile manager is a shared instance, so the test copies its profile first and puts the copy
 // back at the end; otherwise the names set here would reach later tests.
 TEST(DisplayEditors, BackupRuleEditorTabs) {
@@ -41,9 +48,6 @@
   testing::changeServerProfile([&](UserProfileConfig& p) { p.Destinations["V1"].location.DestinationType = kStorageLocal; }, m);
   testing::changeServerProfile([&](UserProfileConfig& p) { p.Destinations["V2"].Description = "Cloud vault"; }, m);
   testing::changeServerProfile([&](UserProfileConfig& p) { p.Sources["P1"].Description = "Documents and spreadsheets"; }, m);
-  // Created after the profile changes, so the names of V1, V2 and P1 are in place whenever the
-  // dialog reads them.
-  BackupRuleEditorDialog d;
   BackupRuleConfig rule;
   rule.Description = "Weekday evenings";
   rule.Source = "P1";
@@ -70,12 +74,18 @@
   friday.SecondsPast += 4 * 86400;
   rule.Schedules = {weekly, friday, daily, periodic};
   rule.EventTriggers.OnPCBootIfLastJobMissed = true;
-  d.setRule(rule);
-  pellory::testing::showAndSaveScreenshot(&d, "BackupRuleEditorDialog-General");
-  widget<QTabWidget>(&d, "tabWidget")->setCurrentIndex(1);
-  pellory::testing::showAndSaveScreenshot(&d, "BackupRuleEditorDialog-Time");
-  widget<QTabWidget>(&d, "tabWidget")->setCurrentIndex(2);
-  pellory::testing::showAndSaveScreenshot(&d, "BackupRuleEditorDialog-Command");
+  // The dialog is built inside the callback, so its texts are looked up under the language of that
+  // run. That is also after the profile changes, so the names of V1, V2 and P1 are in place
+  // whenever the dialog reads them.
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    BackupRuleEditorDialog d;
+    d.setRule(rule);
+    pellory::testing::showAndSaveScreenshot(&d, pictureName("BackupRuleEditorDialog-General", language));
+    widget<QTabWidget>(&d, "tabWidget")->setCurrentIndex(1);
+    pellory::testing::showAndSaveScreenshot(&d, pictureName("BackupRuleEditorDialog-Time", language));
+    widget<QTabWidget>(&d, "tabWidget")->setCurrentIndex(2);
+    pellory::testing::showAndSaveScreenshot(&d, pictureName("BackupRuleEditorDialog-Command", language));
+  });
   testing::serverProfile(saved, m);
 }
 
@@ -115,37 +125,39 @@
 
 // The names must follow the order of the entries in frequencyOpt, because the loop index picks
 // both the entry and the file name. A new kind needs a name here and a higher loop bound. Each
-// pass has a fresh dialog and fills the fields of all kinds, so the passes differ just in the
-// chosen frequency.
+// pass has a fresh dialog and fills the fields of all kinds, so within one language the passes
+// differ just in the chosen frequency.
 TEST(DisplayEditors, ScheduleEditorOfEachKind) {
   const char* names[] = {"Hourly", "Daily", "Weekly", "Monthly", "OnceOnly", "Periodic"};
-  for (int i = 0; i < 6; ++i) {
-    ScheduleEditorDialog d;
-    widget<QComboBox>(&d, "frequencyOpt")->setCurrentIndex(i);
-    widget<QSpinBox>(&d, "hourly_Minute")->setValue(15);
-    widget<QSpinBox>(&d, "daily_Hour")->setValue(21);
-    widget<QCheckBox>(&d, "dowMon")->setChecked(true);
-    widget<QCheckBox>(&d, "dowWed")->setChecked(true);
-    widget<QCheckBox>(&d, "dowFri")->setChecked(true);
-    widget<QSpinBox>(&d, "weekly_Hour")->setValue(9);
-    widget<QSpinBox>(&d, "dayOfMonthOpt")->setValue(22);
-    widget<QSpinBox>(&d, "monthly_Hour")->setValue(7);
-    widget<QSpinBox>(&d, "monthly_Minute")->setValue(5);
-    // Taken from today's date so that the single run lies three days ahead whenever the test runs;
-    // this picture therefore changes from day to day.
-    widget<QDateEdit>(&d, "dateOnceOnlyOpt")->setDate(QDate::currentDate().addDays(3));
-    widget<QSpinBox>(&d, "onceonly_Hour")->setValue(18);
-    widget<QSpinBox>(&d, "periodicFrequency")->setValue(120);
-    widget<QSpinBox>(&d, "periodicOffset")->setValue(30);
-    pellory::testing::showAndSaveScreenshot(&d, QStringLiteral("ScheduleEditorDialog-%1").arg(names[i]));
-  }
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    for (int i = 0; i < 6; ++i) {
+      ScheduleEditorDialog d;
+      widget<QComboBox>(&d, "frequencyOpt")->setCurrentIndex(i);
+      widget<QSpinBox>(&d, "hourly_Minute")->setValue(15);
+      widget<QSpinBox>(&d, "daily_Hour")->setValue(21);
+      widget<QCheckBox>(&d, "dowMon")->setChecked(true);
+      widget<QCheckBox>(&d, "dowWed")->setChecked(true);
+      widget<QCheckBox>(&d, "dowFri")->setChecked(true);
+      widget<QSpinBox>(&d, "weekly_Hour")->setValue(9);
+      widget<QSpinBox>(&d, "dayOfMonthOpt")->setValue(22);
+      widget<QSpinBox>(&d, "monthly_Hour")->setValue(7);
+      widget<QSpinBox>(&d, "monthly_Minute")->setValue(5);
+      // Taken from today's date so that the single run lies three days ahead whenever the test
+      // runs; the OnceOnly picture of each language therefore changes from day to day.
+      widget<QDateEdit>(&d, "dateOnceOnlyOpt")->setDate(QDate::currentDate().addDays(3));
+      widget<QSpinBox>(&d, "onceonly_Hour")->setValue(18);
+      widget<QSpinBox>(&d, "periodicFrequency")->setValue(120);
+      widget<QSpinBox>(&d, "periodicOffset")->setValue(30);
+      pellory::testing::showAndSaveScreenshot(
+          &d, pictureName(QStringLiteral("ScheduleEditorDialog-%1").arg(names[i]), language));
+    }
+  });
 }
 
 // Each range sets its Type and the fields used with it here: Jobs for the first, a count and an
-// offset for the weeks and the months. The weeks range is shown twice, as a row of the policy and
-// alone in the range editor, so the two pictures can be compared.
+// offset for the weeks and the months. The weeks range is shown twice in each language, as a row
+// of the policy and alone in the range editor, so the two pictures can be compared.
 TEST(DisplayEditors, RetentionEditors) {
-  RetentionPolicyEditor p;
   RetentionPolicy policy;
   policy.Mode = 802;
   RetentionRange last, weeks, months;
@@ -158,23 +170,27 @@
   months.Months = 12;
   months.MonthOffset = 1;
   policy.Ranges = {last, weeks, months};
-  p.setPolicy(policy);
-  pellory::testing::showAndSaveScreenshot(&p, "RetentionPolicyEditor");
-
-  RetentionRangeEditor r;
-  r.setRange(weeks);
-  pellory::testing::showAndSaveScreenshot(&r, "RetentionRangeEditor");
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    RetentionPolicyEditor p;
+    p.setPolicy(policy);
+    pellory::testing::showAndSaveScreenshot(&p, pictureName("RetentionPolicyEditor", language));
+
+    RetentionRangeEditor r;
+    r.setRange(weeks);
+    pellory::testing::showAndSaveScreenshot(&r, pictureName("RetentionRangeEditor", language));
+  });
 }
 
 TEST(DisplayEditors, CommandDialogAndAdvancedOptions) {
-  // Declared before the dialog that takes its address, so it is destroyed after the dialog.
-  CommandEditor editor;
-  PrePostCommandEditorDialog c(&editor);
-  widget<QRadioButton>(&c, "checkAfter")->setChecked(true);
-  widget<QLineEdit>(&c, "commandText")->setText("C:\\scripts\\notify.cmd --job finished");
-  pellory::testing::showAndSaveScreenshot(&c, "PrePostCommandEditorDialog");
-
-  BackupJobAdvancedOptionsWidget w;
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    // Declared before the dialog that takes its address, so it is destroyed after the dialog.
+    CommandEditor editor;
+    PrePostCommandEditorDialog c(&editor);
+    widget<QRadioButton>(&c, "checkAfter")->setChecked(true);
+    widget<QLineEdit>(&c, "commandText")->setText("C:\\scripts\\notify.cmd --job finished");
+    pellory::testing::showAndSaveScreenshot(&c, pictureName("PrePostCommandEditorDialog", language));
+  });
+
   BackupJobAdvancedOptions o;
   o.SkipAlreadyRunning = true;
   // Eight hours are 28800 seconds, and the speed limit below comes to 5242880; both are whole
@@ -182,8 +198,11 @@
   o.StopAfter = 8 * 3600;
   o.LimitVaultSpeedBps = 5 * 1048576;
   o.UseOnDiskIndexes = true;
-  w.setOptions(o, false, 0);
-  pellory::testing::showAndSaveScreenshot(&w, "BackupJobAdvancedOptionsWidget");
+  pellory::testing::inEnglishAndGerman([&](const QString& language) {
+    BackupJobAdvancedOptionsWidget w;
+    w.setOptions(o, false, 0);
+    pellory::testing::showAndSaveScreenshot(&w, pictureName("BackupJobAdvancedOptionsWidget", language));
+  });
 }
 
 }  // namespace
